The test for the axes gizmo's scaling with the screen window checks the sizes of only one arrow, so a writer that leaves the other two at their default size still passes. Hold all three arrows to the scaled sizes, keeping the existing checks.

The scaling test compares single lines through LineStarting, which returns one line per prefix. The gizmo has three arrows, each with its own Cylinder, Sphere, Translate and Cone, so each check covers one arrow. That is probably the last one: the sphere check expects the 1e+08 form, which Gizmo writes only when k is 2. Suppose the writer scaled only that arrow and wrote the first as Cylinder 0.05 0 1 360. The present checks would still pass, although the test is meant to cover the gizmo's size.

Gizmo already builds the text of all three arrows, but its sizes are literals: 0.05 for the shaft and the sphere, 1 for the length, and 0.5 0.1 for the cone. It therefore cannot describe a gizmo for another window. I prefer to make those sizes arguments over counting matching lines, because a comparison of the whole block also fixes the order and ties each size to its own arrow. The arguments default to the present literals, so a call with three arguments builds the same text as before.

For the scaled window the expected values are already in the test: radius 0.03, length 0.6 and cone 0.3 0.06, at 4.5 2.25 -9.1. With them, Gizmo gives Cylinder 0.03 0 0.6 360 for every arrow, so the faulty first arrow above makes the search fail. Called without sizes, it still gives Cylinder 0.05 0 1 360. The length has to go into both the cylinder and the Translate before the cone, since the cone sits at the end of the shaft.

The sphere's two limit spellings do not depend on the window as far as the present expectations show, so I leave them alone. The colour 0 0 0 and the rotation -0 0 0 1 should be those of a default background and an untouched view. I keep the single-line checks, because they name the wrong value directly when one fails.

@@ -245,11 +245,13 @@
   EXPECT_TRUE(sources[2].args[0].IsString("ambientlight"));
 }
 
-// Builds the expected text of the three arrows for a screen window whose right edge is 10. Each
+// Builds the expected text of the three arrows, by default for a right window edge of 10. Each
 // arrow is drawn along z as a cylinder, a sphere at its foot and a cone moved to its far end. The
 // view's rotation comes first and the arrow's own turn second, so all three turn together with the
-// view.
-std::string Gizmo(char const* colour, char const* translate, char const* rotate) {
+// view. The radius is that of shaft and sphere; cone holds the cone's height and radius.
+std::string Gizmo(char const* colour, char const* translate, char const* rotate,
+                  char const* radius = "0.05", char const* length = "1",
+                  char const* cone = "0.5 0.1") {
   // Turns that carry the z direction to y, to x and to -z. The last fits the mirrored z used
   // throughout the file.
   std::string const turns[3] = {"\t\t\tRotate -90 1 0 0\n", "\t\t\tRotate 90 0 1 0\n",
@@ -258,9 +260,10 @@
   for (int k = 0; k < 3; ++k) {
     out += "\t\tAttributeBegin\n\t\t        Color " + std::string(colour) +
            "\n\t\t        Opacity 1 1 1\n\t\t\tTranslate " + translate + "\n\t\t\tRotate " +
-           rotate + "\n" + turns[k] + "\t\t        Cylinder 0.05 0 1 360\n" +
-           "\t\t        Sphere 0.05" + (k < 2 ? " -1e+008 1e+008 360\n" : " -1e+008 1e+08 360\n") +
-           "\t\t\tTranslate 0 0 1\n\t\t        Cone 0.5 0.1 360\n\t\tAttributeEnd\n";
+           rotate + "\n" + turns[k] + "\t\t        Cylinder " + radius + " 0 " + length +
+           " 360\n\t\t        Sphere " + radius +
+           (k < 2 ? " -1e+008 1e+008 360\n" : " -1e+008 1e+08 360\n") + "\t\t\tTranslate 0 0 " +
+           length + "\n\t\t        Cone " + cone + " 360\n\t\tAttributeEnd\n";
   }
   return out;
 }
@@ -320,6 +323,10 @@
             "\t\t        Sphere 0.03 -1e+008 1e+08 360\n");
   EXPECT_EQ(LineStarting(text, "\t\t\tTranslate 0 0"), "\t\t\tTranslate 0 0 0.6\n");
   EXPECT_EQ(LineStarting(text, "\t\t        Cone"), "\t\t        Cone 0.3 0.06 360\n");
+  // The size checks above see only the last arrow; the whole text holds all three to the sizes.
+  EXPECT_NE(text.find(Gizmo("0 0 0", "4.5 2.25 -9.1", "-0 0 0 1", "0.03", "0.6", "0.3 0.06")),
+            std::string::npos)
+      << text;
 }
 
 TEST(RibFrame, GizmoTurnsWithTheView) {
